The end-to-end comparison of each process card with its planner runs over the whole file only. A card that ignored the selection, or wrote past its ends or into a channel that was not chosen, could pass that comparison. Please hold the processes in that table that keep the file's length to their planners over a selection as well, on both channels and on one alone, with the audio outside it unchanged. The Limiter and Noise Reduction tests should check the same. Redo should restore the applied audio exactly, and a failed audio comparison should say where the samples first differ.

The comparison test opens pad.wav, reads `original` and goes through `cases()`. For each case it applies the process through its card, undoes it, pushes the planner's own edit and compares the two results. The planner is always called with `0` and `doc.frames()`, and nothing in the loop sets a selection. The test therefore proves that card and planner agree about the whole file, and says nothing about a part of it.

That matters because a selection is where a card can go wrong in ways that a full run hides. Suppose an applier passed 0 and the frame count whatever was selected. On pad.wav, which has 24000 frames, the present call `c.planner(doc, 0, doc.frames(), card_values)` also covers 0 to 24000, so the two results agree and the test passes. With frames 5300 to 17300 selected, the planner is given exactly those bounds, while such an applier would still process all 24000 frames and the comparison would fail.

Agreement with the planner is not enough on its own, though. If the planner itself wrote beyond its range, both sides would be wrong in the same way and still match. So I also want a check that does not depend on the planner: on a selected channel every sample before 5300 and from 17300 on equals the original, and a channel that is not selected equals it throughout.

The simplest structure is to keep the loop where it is and turn the test around it into a fixture step, `run_cases`, which takes the two ends and an optional list of channels. The whole-file test then calls it with equal ends, which select nothing, and two new tests call it with a real range. Copying the loop into each new test would leave three versions of a long sequence to keep in step, and the undo and redo order is exactly what I would not want to drift apart.

The other obvious option is a loop over several ranges inside one test. That runs into `apply_through_card`, which searches the whole log for a line with the given prefix. A second run of the same process in the same window could find the line of the first and stop waiting too soon. Separate tests avoid this, because each starts with its own window and log.

Pitch & Mod needs a decision. Its case expects a length of 0:00:00.500 to become 0:00:01.000, so it moves whatever follows the range, and "the rest stays as it was" cannot be compared frame by frame at the same positions. I mark that case with `changes_length` and leave it to the whole-file run, where its full line is still matched. The mark sits in the table beside the process, which is clearer than a comparison with its key inside the loop.

The log line needs a little care too. On the whole file I keep matching the complete `c.line`. Over a selection I match up to the first semicolon only, because what comes after it reports on the result, and the line probably names the channel somewhere when only one is processed. For a line without a semicolon, `find` returns `npos` and `substr` keeps all of it. The check that the line ends in a full stop applies to every run.

The selection is set before the card opens, and again before the planner runs. The planner's signature has the range but no channels, so it probably takes the channel choice from the document. `set_content` is documented to clamp the selection, and I do not want the comparison to rest on what an undo or a redo does to it. Setting the same selection twice costs nothing, since `set_selection` reports a change only when the range or the mask differs.

Redo fits naturally here. Today each case is undone and compared with `original`, but the step is never applied again, so a command that reverts correctly and re-applies wrongly would go unnoticed. I redo it, compare with `applied`, and undo it once more. The document is then back at the original audio when the planner starts, as the present comment requires, and pushing the planner's edit drops the redone step from the redo list.

The comparison helper also needs work. `same` returns a plain `bool`, so a failure in `EXPECT_TRUE(same(...))` reports only that the value was false. With a range involved, the first thing I would ask is whether the difference lies at an edge, inside the range or in the wrong channel. If channel 1 first differed at frame 17300, the present form would print false, and the new one names channel 1, frame 17300 and the size of the difference. I print the difference instead of the two samples, because two floats that differ in the last bit look alike at the default precision.

I split that into `same_span` for one row over a range, `same_outside` for everything but a range, and `same` for whole blocks. They return gtest's `AssertionResult`, which works in `EXPECT_TRUE` as before, so the existing uses of `same` need no change. The shape is still compared before any sample, and there is still no tolerance. `same_outside` checks that the frame counts agree first, which also establishes that a process run over a selection kept the length. An empty range from 0 to 0 leaves nothing out, so the same function covers a channel that was not selected.

The Limiter test on the left channel already compares every frame of the right. It never looks at the left outside the dragged range, which is the other half of the same promise. With `same_outside` that is one more check, and the loop over the right becomes the same call with an empty range. It still compares all of the right's frames exactly.

Noise Reduction is not in the table because it needs a captured profile, so its own test has to carry the selection. After the whole-file run I undo, select 6000 to 18000 and apply again. Those 12000 frames at 48000 Hz are 0.25 s, so the expected line starts with "Noise Reduction applied to 0:00:00.250". That differs from the earlier 0:00:00.500, so the wait cannot be satisfied by the first line. The undone step must give way to the new one, which leaves one command, and both channels must match the original outside the selection.

For the range in the table runs I chose 5300 to 17300 on purpose. The fixture is a ramp that repeats every 2000 frames, and neither end is a multiple of that, so the edges do not coincide with its jumps. There is also unselected audio on both sides, 5300 frames before and 6700 after, so a range that slips in either direction is caught. The one-channel run uses the right, since the Limiter test already covers the left.

@@ -1,7 +1,8 @@
 // The filter, dynamics and effect processes end to end: each opened from its command
 // key over a fixture, its card answered with Apply, the deferred apply and its modal job
 // awaited; the audio equals the core planner's for the same values, the log line is the
-// process's and the edit is one undo step.
+// process's and the edit is one undo step. The processes that keep the file's length are also
+// run over a selection, on both channels and on one, and leave the audio outside it as it was.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -98,19 +99,48 @@
         // keeps them.
         probe(tool).command_host()._set_setting("process_params", ProcessValues{{key, values}});
     }
+    // Opens a fixture and runs the cases over its frames [start, end) on `channels` (absent: every
+    // channel), each through its card and through its planner. Equal ends select nothing, so the
+    // processes cover the whole file; over a selection the cases that change the length are left
+    // out. One run per test, as the log lines of a second would be taken for those of the first.
+    void run_cases(int64_t start, int64_t end, const std::optional<std::vector<int>>& channels = std::nullopt);
     int node = 0;
 };
 
+// Exactly the same samples in row `c` over [a, b), which both blocks must hold. There is no
+// tolerance: one differing bit of value in one frame is enough to fail.
+::testing::AssertionResult same_span(const pellisar::Block& x, const pellisar::Block& y, int64_t c, int64_t a,
+                                     int64_t b) {
+    // The difference is printed, not the two samples, which can look alike at stream precision.
+    for (int64_t f = a; f < b; ++f)
+        if (x.at(c, f) != y.at(c, f))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << f << " differs by " << x.at(c, f) - y.at(c, f);
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks of one length with exactly the same samples in row `c` before `a` and from `b` on; an
+// empty range leaves nothing out, so the whole row is compared.
+::testing::AssertionResult same_outside(const pellisar::Block& x, const pellisar::Block& y, int64_t c, int64_t a,
+                                        int64_t b) {
+    if (x.frames() != y.frames())
+        return ::testing::AssertionFailure() << x.frames() << " frames against " << y.frames();
+    const ::testing::AssertionResult before = same_span(x, y, c, 0, a);
+    if (!before) return before;
+    return same_span(x, y, c, b, x.frames());
+}
+
 // Exactly the same samples in the same shape.
-bool same(const pellisar::Block& x, const pellisar::Block& y) {
-    // The shape is compared first, so the loops below index both blocks within the same bounds.
-    // The sample comparison has no tolerance: one differing bit of value in one frame is enough to
-    // fail.
-    if (x.channels() != y.channels() || x.frames() != y.frames()) return false;
-    for (int64_t c = 0; c < x.channels(); ++c)
-        for (int64_t f = 0; f < x.frames(); ++f)
-            if (x.at(c, f) != y.at(c, f)) return false;
-    return true;
+::testing::AssertionResult same(const pellisar::Block& x, const pellisar::Block& y) {
+    // The shape is compared first, so the rows below are read within the bounds of both blocks.
+    if (x.channels() != y.channels() || x.frames() != y.frames())
+        return ::testing::AssertionFailure() << x.channels() << " ch of " << x.frames() << " frames against "
+                                             << y.channels() << " ch of " << y.frames();
+    for (int64_t c = 0; c < x.channels(); ++c) {
+        const ::testing::AssertionResult row = same_span(x, y, c, 0, x.frames());
+        if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One process to run through its card and then through its planner, which must give identical
@@ -120,6 +150,7 @@
     ProcessValues values;  // what the card opens on (stored as its last-used values)
     std::string line;      // the log line's start, after "INFO "
     Planner planner;       // the core planner, given the card's whole values map
+    bool changes_length = false;  // moves the audio after its range, so it runs over whole files only
 };
 
 // Builds a planner for one of the processes that share `plan_dynamics`. The lambda keeps the two
@@ -166,28 +197,35 @@
          "Pitch & Mod: Tape Pitch \u2192 Ring Mod; length 0:00:00.500 \u2192 0:00:01.000.",
          [](const WaveDocument& d, int64_t a, int64_t b, const ProcessValues& v) {
              return plan_pitch_mod(d, a, b, v, "Pitch & Mod");
-         }},
+         }, /*changes_length=*/true},
     };
 }
 
 // All cases run over one open document. Each applies through the card, undoes, pushes the
 // planner's own edit, compares and undoes again, so the next case starts from the original audio.
-TEST_F(FiltersEndToEnd, EachProcessThroughItsCardMatchesItsPlannerInOneUndoStep) {
+void FiltersEndToEnd::run_cases(int64_t start, int64_t end, const std::optional<std::vector<int>>& channels) {
     // 24000 frames at 48000 Hz last 0.5 s, the starting length in the Pitch & Mod line; an octave
     // down on tape halves the speed and doubles that to 1 s.
     write_stereo_wav(files / "pad.wav", 24000);
     WaveDocument& doc = open(QStringLiteral("pad.wav"));
     const pellisar::Block original = doc.read(0, doc.frames());
+    const bool whole = start == end;
+    const int64_t range_end = whole ? doc.frames() : end;
     for (const Case& c : cases()) {
+        if (!whole && c.changes_length) continue;
         SCOPED_TRACE(c.key);
         const pellisar::ProcessSpec* spec = pellisar::find_process_spec(c.key);
         ASSERT_NE(spec, nullptr);
         // Has to come before the command, since the card takes its opening values from here.
         remember(c.key, c.values);
-        const std::string line = apply_through_card(QString::fromLatin1(c.key), c.line);
-        // An assertion ends the whole test, not just this case: without the edit, the steps below
+        doc.set_selection(start, end, channels);
+        // Over a selection the line is matched up to the first semicolon only: what follows
+        // reports on the result, which depends on the range and the channels.
+        const std::string line_start = whole ? c.line : c.line.substr(0, c.line.find(';'));
+        const std::string line = apply_through_card(QString::fromLatin1(c.key), line_start);
+        // An assertion ends the whole run, not just this case: without the edit, the steps below
         // would undo something that is not there.
-        ASSERT_FALSE(line.empty()) << "no line starting " << c.line;
+        ASSERT_FALSE(line.empty()) << "no line starting " << line_start;
         // The wait matched the start of the line alone; this checks that the message also runs to
         // its full stop.
         EXPECT_EQ(line.back(), '.');
@@ -197,6 +235,15 @@
         EXPECT_EQ(doc.edits().commands().back()->label(), spec->title);
         const pellisar::Block applied = doc.read(0, doc.frames());
 
+        // Checked against the original, not the planner, which could overstep in the same way: a
+        // selected channel may change inside the range alone, any other channel nowhere.
+        if (!whole) {
+            for (int ch = 0; ch < original.channels(); ++ch) {
+                const bool chosen = !channels || std::find(channels->begin(), channels->end(), ch) != channels->end();
+                EXPECT_TRUE(same_outside(applied, original, ch, chosen ? start : 0, chosen ? range_end : 0));
+            }
+        }
+
         // Undone before the planner runs, so that the planner works on the same input as the card
         // did.
         doc.edits().undo(doc);
@@ -206,13 +253,36 @@
         ASSERT_EQ(doc.frames(), original.frames());
         EXPECT_TRUE(same(doc.read(0, doc.frames()), original));
 
+        // The one step also goes forward again, to exactly the audio the card gave.
+        doc.edits().redo(doc);
+        EXPECT_TRUE(same(doc.read(0, doc.frames()), applied));
+        doc.edits().undo(doc);
+
         // Completes the partial values the way the card does, so the planner is given a full map
         // with the settings the card applied.
         const ProcessValues card_values = spec->coerce(c.values);
-        doc.edits().push(c.planner(doc, 0, doc.frames(), card_values), doc);
+        // The planner is given the range but not the channels, so the selection is set once more
+        // in case the steps above moved it.
+        doc.set_selection(start, end, channels);
+        doc.edits().push(c.planner(doc, start, range_end, card_values), doc);
         EXPECT_TRUE(same(doc.read(0, doc.frames()), applied));
         doc.edits().undo(doc);
     }
+}
+
+TEST_F(FiltersEndToEnd, EachProcessThroughItsCardMatchesItsPlannerInOneUndoStep) {
+    run_cases(0, 0);
+}
+
+// The fixture's ramp repeats every 2000 frames. Neither end of the range is a multiple of that, so
+// its edges do not coincide with the ramp's jumps, and there is unselected audio on both sides.
+TEST_F(FiltersEndToEnd, EachLengthKeepingProcessOverASelectionMatchesItsPlannerAndKeepsTheRest) {
+    run_cases(5300, 17300);
+}
+
+// The right channel, as the Limiter's own test below selects the left.
+TEST_F(FiltersEndToEnd, EachLengthKeepingProcessOnTheRightChannelKeepsTheLeft) {
+    run_cases(5300, 17300, std::vector<int>{1});
 }
 
 // The largest |sample| of row `c` over [a, b).
@@ -275,7 +345,9 @@
         << line << "\n   does not end with: " << tail;
     // The right drives the detector but is not selected, so it must come through unchanged in each
     // frame, inside the range and out.
-    for (int64_t f = 0; f < doc.frames(); ++f) ASSERT_EQ(after.at(1, f), before.at(1, f)) << "right, frame " << f;
+    EXPECT_TRUE(same_outside(after, before, 1, 0, 0));
+    // The left may change inside the selected range alone.
+    EXPECT_TRUE(same_outside(after, before, 0, range.start, range.end));
 }
 
 TEST_F(FiltersEndToEnd, PitchAndModWithTapePitchAtZeroSemitonesIsRefused) {
@@ -335,6 +407,18 @@
     EXPECT_FALSE(line.empty());
     ASSERT_EQ(doc.edits().commands().size(), 1u);
     EXPECT_EQ(doc.edits().commands().back()->label(), "Noise Reduction");
+
+    // Over a selection of 12000 frames, 0.25 s, the process leaves the rest of the file alone. The
+    // figure also tells this line from the one above, which is still in the log.
+    doc.edits().undo(doc);
+    const pellisar::Block original = doc.read(0, doc.frames());
+    doc.set_selection(6000, 18000);
+    const std::string selected_line =
+        apply_through_card(QStringLiteral("noise_reduction"), "Noise Reduction applied to 0:00:00.250");
+    ASSERT_FALSE(selected_line.empty());
+    EXPECT_EQ(doc.edits().commands().size(), 1u);
+    const pellisar::Block applied = doc.read(0, doc.frames());
+    for (int c = 0; c < original.channels(); ++c) EXPECT_TRUE(same_outside(applied, original, c, 6000, 18000));
 }
 
 TEST_F(FiltersEndToEnd, ConvolutionThroughItsCardRefusesAMonoResponseThenGrowsTheFile) {
